The Rigidbody tests leave a good part of the component's public behaviour unchecked. No case places a body through its own position or rotation, turns a kinematic body by request, sets drag or angular drag, puts a body to sleep by hand, or spins a free body with a torque or an off-centre push. Single-axis freezes, turning gravity back on, animated turns of kinematic bodies and the state of a disabled body are also barely covered. Please add cases for these, relying on documented behaviour and not on solver details, so regressions there are caught. Keep the existing checks.

The header of Rigidbody promises more than these tests hold it to. Sleep, SetPosition, SetRotation, MoveRotation, SetDrag, SetAngularDrag and GetPointVelocity are all public, and gameplay code probably depends on most of them. The existing cases concentrate on falling, teleporting through the transform, linear force modes and kinematic pushes. I want the remaining behaviour pinned down in the same style: bodies built with Box and Ball, a few steps, then checks on poses and velocities.

The main constraint is that each expectation has to follow from a documented promise or from plain mechanics. Bullet's solver and the way the engine translates drag into damping are details I should not freeze into a test. So I use tight tolerances where the result is exact by definition, and wide ranges where several reasonable implementations would be correct.

Many of the new checks compare whole vectors. Three EXPECT_NEAR lines per comparison would bury the intent, so I add a small helper, ExpectVector, next to the fixture class. It checks the axes separately, so a failure still names the axis that is off. It sits in the unnamed namespace, so the kinematic follow tests further down can use it as well.

For sleeping, the case before the teleport test checks bodies that fall asleep by themselves on the ground. A manual Sleep is a different promise: the body stays put although gravity would pull it. I put a box at height 10, step once, call Sleep and step ten more times. An awake box would drop about 0.2 m in that time, so a tolerance of 0.02 m separates held from falling without demanding that Sleep takes effect before the very next step. After WakeUp the box must fall by more than 0.1 m in ten steps.

For placing, the header says that setting the pose places the body and its transform at once. The existing teleport test writes the transform and then reads the body, so the other direction is open. I use a plank of size 4 by 1 by 0.5 because a cube would look the same after a quarter turn. Placed at (4, 6, 1), it covers x from 2 to 6, so a ray down at x = 5.5 meets it. After a 90 degree turn about Y it covers z from -1 to 3, so a ray at z = 2.5 meets it and the one at x = 5.5 finds nothing. No step runs between placing and checking, because "at once" is what I am testing.

For kinematic turns, I mirror what the MovePosition test does. The transform must not change before the step, must have the requested rotation after it, and the position must stay where it was when only a turn is requested. Then a loop asks for a move and a turn together, since a body that honours one request and forgets the other would pass two separate tests. The bar ends at z = 4.5, turned by 90 degrees, and a ray at z = 6 confirms that the shape turned too.

For torque, I avoid asserting an absolute spin for Impulse, because that depends on how the inertia of a compound shape is computed. Acceleration and VelocityChange do not depend on inertia: a torque of 50 as an acceleration over 0.02 s gives 1 rad/s, and a velocity change of 3 gives 3 rad/s, for mass 1 and mass 4 alike. For Impulse, I only require that the body with mass 1 spins four times as fast as the one with mass 4, which holds because inertia is proportional to mass. Angular drag is set to zero so that it does not blur the numbers.

The force mode test that precedes the constraints test covers linear pushes through the centre only. For an off-centre push, I apply an impulse of 2 upwards to the side of a box with mass 2. The centre must move at 1 m/s, as it would for a central push. The struck side must be faster than the centre and the opposite side slower, which I read through GetPointVelocity. That makes the check independent of any handedness convention for the sign of the spin.

GetPointVelocity then gets an exact check of its own. With velocity (1, 0, 0) and angular velocity (0, 2, 0), a point one metre along +Z moves at (3, 0, 0) and one along -Z at (-1, 0, 0). I set both velocities on a second box without gravity, step once, and measure relative to its current position, so the small distance it travels does not matter.

The constraints deserve a case per axis. If two of the flags were mapped to the wrong axes, freezing everything in rotation would still look right. I freeze position and rotation on one axis at a time, push and twist along all three for ten steps, and require the frozen axis to stay near zero while the others clearly move. A cube has the same inertia about each axis, so the spin on two axes does not leak into the third.

For drag, I compare three boxes that start with the same velocity of 10 and spin of 5. The plain one must keep both for a second. With drag 0.5, an exponential decay and a per-step linear factor both leave roughly 6 m/s, while handing 0.5 straight to Bullet as damping leaves 5. The range from 1 to 8 accepts all of these and still fails if drag does nothing or stops the body dead. The test also requires drag to leave the spin alone and angular drag to leave the linear velocity alone.

The gravity test stops after checking that body b, which has the flag off, has zero vertical velocity. It never switches the flag on a body that is already simulated. I continue from there by swapping the flags of a and b. Body a enters the second phase at -20 times 0.2, which is -4 m/s, and must keep that speed. Body b must reach the same -4 m/s after its own ten steps.

The disabled body check has a weak spot. Its EXPECT_FALSE combines the ray result with the comparison to rb, so it also passes if the ray finds nothing at all, for instance because the ground vanished as well. Today a miss gives false && anything, and the test is satisfied. I keep that check and add that the ray does hit, that the hit has no body, that rb reports itself out of the world and that its transform still has height 3. After reactivation and one step it must be in the world and just starting to fall, between 2.9 and 3.

Last, the follow test compares an animated arm's body with its transform for position only. An animation also writes rotations, so I add turns in steps of 10 degrees up to 90 and compare the body's rotation after each step. I place this after the checks on the simulated root and its kinematic part, so that the turning arm cannot knock the loose box into them. Quat::Angle treats very small differences as zero, so a limit of half a degree is strict enough to notice a missed step and loose enough for the conversion through Bullet's matrix.

@@ -13,6 +13,13 @@
 namespace {
 
 class RigidbodyTest : public PhysicsFixture {};
+
+// Checks each axis on its own, so a failure names the one that is off.
+void ExpectVector(Vector3 actual, Vector3 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 TEST_F(RigidbodyTest, BodiesFallAndComeToRestOnTheGround) {
     Ground();
@@ -29,6 +36,20 @@
     EXPECT_NEAR(box->GetTransform()->Position().y, 0.5f, 0.02f);
 }
 
+TEST_F(RigidbodyTest, SleepHoldsABodyInTheAirUntilWakeUp) {
+    Rigidbody* box = Box({0, 10, 0});
+    Steps(1);
+    box->Sleep();
+    const float y = box->Position().y;
+    Steps(10);
+    EXPECT_TRUE(box->IsSleeping());
+    EXPECT_NEAR(box->Position().y, y, 0.02f);  // awake it would fall 0.2 m
+    box->WakeUp();
+    EXPECT_FALSE(box->IsSleeping());
+    Steps(10);
+    EXPECT_LT(box->Position().y, y - 0.1f);
+}
+
 TEST_F(RigidbodyTest, TransformWritesTeleportAndScaleRescalesTheShape) {
     Ground();
     Rigidbody* box = Box({0, 0.5f, 0});
@@ -45,6 +66,28 @@
     EXPECT_NEAR(c->Bounds().Size().x, 0.25f, 0.02f);
     Steps(200);
     EXPECT_NEAR(box->GetTransform()->Position().y, 0.125f, 0.02f);
+}
+
+// Placing the body itself takes its transform and its shape along at once, without a step.
+TEST_F(RigidbodyTest, PlacingTheBodyMovesItsTransformAndShapeAtOnce) {
+    Rigidbody* plank = Box({0, 10, 0}, {4, 1, 0.5f});
+    plank->SetUseGravity(false);
+    Steps(1);
+    plank->SetPosition({4, 6, 1});
+    ExpectVector(plank->Position(), {4, 6, 1}, 1e-4f);
+    ExpectVector(plank->GetTransform()->Position(), {4, 6, 1}, 1e-4f);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({5.5f, 12, 1}, Vec3::Down, hit));
+    EXPECT_EQ(hit.rigidbody, plank);
+    EXPECT_FALSE(Physics::Raycast({0, 12, 0}, Vec3::Down, hit));  // gone from its old place
+
+    const Quaternion quarter = Quat::Euler({0, 90, 0});
+    plank->SetRotation(quarter);
+    EXPECT_LT(Quat::Angle(plank->Rotation(), quarter), 0.5f);
+    EXPECT_LT(Quat::Angle(plank->GetTransform()->Rotation(), quarter), 0.5f);
+    ASSERT_TRUE(Physics::Raycast({4, 12, 2.5f}, Vec3::Down, hit));
+    EXPECT_EQ(hit.rigidbody, plank);
+    EXPECT_FALSE(Physics::Raycast({5.5f, 12, 1}, Vec3::Down, hit));  // it lies along Z now
 }
 
 TEST_F(RigidbodyTest, ParentMovesReachChildBodiesAndChildCollidersJoinTheParentBody) {
@@ -128,6 +171,28 @@
     EXPECT_NEAR(pusher->Position().x, 2.0f, 1e-4f);
     EXPECT_GT(box->Position().x, boxStart + 2.5f);   // shoved along
     EXPECT_NEAR(pusher->Position().y, 0.5f, 1e-5f);  // kinematic: no gravity, no push back
+}
+
+TEST_F(RigidbodyTest, KinematicTurnsLandInThePhysicsStepAloneAndWithMoves) {
+    Rigidbody* bar = Box({0, 5, 0}, {4, 1, 0.5f});
+    bar->SetIsKinematic(true);
+    Steps(1);
+    bar->MoveRotation(Quat::Euler({0, 10, 0}));
+    EXPECT_LT(Quat::Angle(bar->GetTransform()->Rotation(), Quat::Identity()), 0.5f);  // not before the step
+    Steps(1);
+    EXPECT_LT(Quat::Angle(bar->GetTransform()->Rotation(), Quat::Euler({0, 10, 0})), 0.5f);
+    ExpectVector(bar->GetTransform()->Position(), {0, 5, 0}, 1e-4f);
+    for (int i = 2; i <= 9; ++i) {
+        const float t = static_cast<float>(i);
+        bar->MovePosition({0, 5, 0.5f * t});
+        bar->MoveRotation(Quat::Euler({0, 10.0f * t, 0}));
+        Steps(1);
+    }
+    ExpectVector(bar->Position(), {0, 5, 4.5f}, 1e-4f);
+    EXPECT_LT(Quat::Angle(bar->Rotation(), Quat::Euler({0, 90, 0})), 0.5f);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 10, 6}, Vec3::Down, hit));  // the bar lies along Z now
+    EXPECT_EQ(hit.rigidbody, bar);
 }
 
 TEST_F(RigidbodyTest, ForceModesChangeVelocityAsTheirDefinitionSays) {
@@ -152,6 +217,44 @@
     }
 }
 
+TEST_F(RigidbodyTest, TorqueModesSpinBodiesByOrRegardlessOfTheirMass) {
+    auto spinAfter = [](ForceMode mode, float mass, float torque) {
+        Rigidbody* rb = Box({0, 10, 0}, {1, 1, 1}, mass);
+        rb->SetUseGravity(false);
+        rb->SetAngularDrag(0);
+        Steps(1);
+        rb->AddTorque({0, torque, 0}, mode);
+        Steps(1);
+        const float spin = rb->AngularVelocity().y;
+        Object::DestroyImmediate(rb->GetSceneObject());
+        return spin;
+    };
+    for (const float mass : {1.0f, 4.0f}) {
+        EXPECT_NEAR(spinAfter(ForceMode::Acceleration, mass, 50), 50 * 0.02f, 1e-2f) << mass;
+        EXPECT_NEAR(spinAfter(ForceMode::VelocityChange, mass, 3), 3.0f, 1e-2f) << mass;
+    }
+    const float heavy = spinAfter(ForceMode::Impulse, 4, 0.5f);
+    EXPECT_GT(heavy, 0.0f);
+    EXPECT_NEAR(spinAfter(ForceMode::Impulse, 1, 0.5f), 4 * heavy, 0.05f);
+}
+
+TEST_F(RigidbodyTest, OffCentrePushesSpinTheBodyAndPointVelocitiesIncludeTheSpin) {
+    Rigidbody* pushed = Box({0, 10, 0}, {1, 1, 1}, 2);
+    Rigidbody* spun = Box({5, 10, 0});
+    pushed->SetUseGravity(false);
+    spun->SetUseGravity(false);
+    Steps(1);
+    pushed->AddForceAtPosition({0, 2, 0}, {0.5f, 10, 0}, ForceMode::Impulse);
+    spun->SetVelocity({1, 0, 0});
+    spun->SetAngularVelocity({0, 2, 0});
+    Steps(1);
+    ExpectVector(pushed->Velocity(), {0, 1, 0}, 1e-3f);  // the centre moves as under a central push
+    EXPECT_GT(pushed->GetPointVelocity(pushed->Position() + Vector3(0.5f, 0, 0)).y, 1.5f);
+    EXPECT_LT(pushed->GetPointVelocity(pushed->Position() - Vector3(0.5f, 0, 0)).y, 0.5f);
+    ExpectVector(spun->GetPointVelocity(spun->Position() + Vector3(0, 0, 1)), {3, 0, 0}, 1e-2f);
+    ExpectVector(spun->GetPointVelocity(spun->Position() - Vector3(0, 0, 1)), {-1, 0, 0}, 1e-2f);
+}
+
 TEST_F(RigidbodyTest, ConstraintsFreezeAxesAndKinematicBodiesIgnoreForces) {
     Rigidbody* rb = Box({0, 10, 0});
     rb->SetConstraints(FreezePositionY | FreezeRotation);
@@ -183,6 +286,34 @@
     EXPECT_LT(k->Position().y, 9.9f);
 }
 
+TEST_F(RigidbodyTest, EachConstraintFreezesItsOwnAxisOnly) {
+    const int frozen[] = {FreezePositionX | FreezeRotationX, FreezePositionY | FreezeRotationY,
+                          FreezePositionZ | FreezeRotationZ};
+    for (int axis = 0; axis < 3; ++axis) {
+        Rigidbody* rb = Box({0, 10, 0});
+        rb->SetUseGravity(false);
+        rb->SetConstraints(frozen[axis]);
+        for (int i = 0; i < 10; ++i) {
+            rb->AddForce({50, 50, 50});
+            rb->AddTorque({1, 1, 1});
+            Steps(1);
+        }
+        const Vector3 moved = rb->Position() - Vector3(0, 10, 0);
+        const Vector3 spin = rb->AngularVelocity();
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE("frozen axis " + std::to_string(axis) + ", checked axis " + std::to_string(k));
+            if (k == axis) {
+                EXPECT_NEAR(moved[k], 0.0f, 1e-3f);
+                EXPECT_NEAR(spin[k], 0.0f, 1e-3f);
+            } else {
+                EXPECT_GT(moved[k], 0.5f);
+                EXPECT_GT(spin[k], 0.3f);
+            }
+        }
+        Object::DestroyImmediate(rb->GetSceneObject());
+    }
+}
+
 TEST_F(RigidbodyTest, AutoSimulationOffStepsOnlyOnDemand) {
     Rigidbody* rb = Ball({0, 10, 0});
     Physics::SetAutoSimulation(false);
@@ -196,6 +327,32 @@
     EXPECT_LT(rb->GetTransform()->Position().y, y);
 }
 
+TEST_F(RigidbodyTest, DragSlowsTheMoveAndAngularDragTheSpin) {
+    Rigidbody* plain = Box({0, 10, 0});
+    Rigidbody* dragged = Box({0, 10, 5});
+    Rigidbody* spinDragged = Box({0, 10, 10});
+    for (Rigidbody* rb : {plain, dragged, spinDragged}) {
+        rb->SetUseGravity(false);
+        rb->SetAngularDrag(0);
+    }
+    dragged->SetDrag(0.5f);
+    spinDragged->SetAngularDrag(0.5f);
+    Steps(1);
+    for (Rigidbody* rb : {plain, dragged, spinDragged}) {
+        rb->SetVelocity({10, 0, 0});
+        rb->SetAngularVelocity({5, 0, 0});
+    }
+    Steps(50);
+    ExpectVector(plain->Velocity(), {10, 0, 0}, 0.02f);
+    ExpectVector(plain->AngularVelocity(), {5, 0, 0}, 0.02f);
+    EXPECT_LT(dragged->Velocity().x, 8.0f);
+    EXPECT_GT(dragged->Velocity().x, 1.0f);  // slowed, not stopped
+    ExpectVector(dragged->AngularVelocity(), {5, 0, 0}, 0.02f);
+    EXPECT_LT(spinDragged->AngularVelocity().x, 4.0f);
+    EXPECT_GT(spinDragged->AngularVelocity().x, 0.5f);
+    ExpectVector(spinDragged->Velocity(), {10, 0, 0}, 0.02f);
+}
+
 TEST_F(RigidbodyTest, GravitySettingAndPerBodyGravityFlag) {
     Rigidbody* a = Ball({0, 10, 0});
     Rigidbody* b = Ball({5, 10, 0});
@@ -204,6 +361,12 @@
     Steps(10);
     EXPECT_NEAR(a->Velocity().y, -20.0f * 0.2f, 1e-3f);
     EXPECT_FLOAT_EQ(b->Velocity().y, 0.0f);
+    // Swapped on simulated bodies: the falling one keeps its speed, the other starts to fall.
+    a->SetUseGravity(false);
+    b->SetUseGravity(true);
+    Steps(10);
+    EXPECT_NEAR(a->Velocity().y, -20.0f * 0.2f, 1e-3f);
+    EXPECT_NEAR(b->Velocity().y, -20.0f * 0.2f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, DisablingAnObjectTakesItsBodyOutAndBack) {
@@ -214,8 +377,15 @@
     RaycastHit hit;
     EXPECT_FALSE(Physics::Raycast({0, 10, 0}, Vec3::Down, hit, 20, Physics::AllLayers) &&
                  hit.rigidbody == rb);
+    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, Vec3::Down, hit));
+    EXPECT_EQ(hit.rigidbody, nullptr);  // the ground below it
+    EXPECT_FALSE(rb->IsInWorld());
+    EXPECT_FLOAT_EQ(rb->GetTransform()->Position().y, 3.0f);
     rb->GetSceneObject()->SetActive(true);
     Steps(1);
+    EXPECT_TRUE(rb->IsInWorld());
+    EXPECT_LT(rb->Position().y, 3.0f);  // falls on from where it was
+    EXPECT_GT(rb->Position().y, 2.9f);
     ASSERT_TRUE(Physics::Raycast({0, 10, 0}, Vec3::Down, hit));
     EXPECT_EQ(hit.rigidbody, rb);
 }
@@ -388,6 +558,15 @@
     EXPECT_LT(rootBody->Position().y, 4.5f);
     EXPECT_NEAR(partBody->Position().y, rootBody->Position().y, 1e-4f);
     EXPECT_NEAR(partBody->Position().z, 2.0f, 1e-4f);
+
+    // Turns written by the animation are followed like its moves.
+    for (int i = 1; i <= 9; ++i) {
+        const Quaternion turn = Quat::Euler({0, 10.0f * static_cast<float>(i), 0});
+        arm->GetTransform()->SetRotation(turn);
+        Steps(1);
+        EXPECT_LT(Quat::Angle(armBody->Rotation(), turn), 0.5f);
+    }
+    ExpectVector(armBody->Position(), {2, 0.5f, 0}, 1e-4f);
 }
 
 }  // namespace
